The benchmark's scenes come from fixed seeds, yet the object positions and movements still depend on which compiler and standard library build them. Pair counts and timings from two toolchains therefore describe different worlds and cannot be compared. A given seed, count and size should produce the same scene in every build. It is acceptable that the pair counts change once from today's values.

`scatter` seeds a `std::mt19937`, which suggests that its scene is reproducible, but two things undo that. The first is that two draws are made inside one argument list, both in the `platform::create<KsObject>` call and in the `last->set` call. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw the x value first and another the y value. The second is `std::uniform_real_distribution`: the standard fixes the output sequence of `std::mt19937`, but not the algorithm that a distribution uses to turn those outputs into doubles. Either one is enough to give a different world for the same seed.

A small example shows the first problem. Suppose `size` is 8 and the next two draws correspond to the fractions 0.5 and 0.25 of their ranges. The x range is 692 wide and the y range is 524 high. Evaluated left to right, the present call places the object at (346, 131). Evaluated right to left, it places the object at (173, 262). Every object is exposed to this, and the same swap can happen between the two `step` draws, so the overlapping pairs differ as well. With each draw in its own statement, x always takes 0.5 and y always takes 0.25, which gives (346, 131) everywhere.

Naming the four draws is the smallest fix, but it leaves the distribution's algorithm to the library, so libstdc++ and another library could still disagree. I therefore also map the generator's output to a range myself. `between` divides one output by 4294967296, which is 2 to the power 32, and scales the result into the range from `low` up to but not including `high`. An output of 3221225472 gives the fraction 0.75, so a step between -6 and 6 becomes 3. One 32-bit output per value is ample resolution for a world 700 units wide. I prefer this to storing a table of positions, because `scatter` keeps its `count`, `seed` and `size` parameters.

Floating-point rounding could bring back small differences, for example where a compiler fuses the multiplication and the addition. That does not happen with whole-number sizes: the range widths are small integers and the fraction has at most 32 significant bits, so the product, the sum and the later subtraction of the step all fit a double exactly. A fractional `size` could lose this guarantee, so it is worth keeping in mind if someone adds one.

The scene for a given seed does change once, so pair counts and timings from earlier builds are no longer a baseline for later ones. The ranges stay the same: positions keep the object inside the world, and steps stay within 6 units per axis, so the density of the scene should be about what it is now. A check should build the benchmark with two toolchains and compare the `pairs` counter of each benchmark between them. The tree's count can still exceed the brute-force one, because the tree reports a pair once per shared node. I also state the reproducibility in the opening comment, since it is what makes those counts comparable.

@@ -2,6 +2,9 @@
 // through the quad tree and by checking every pair, in the same run. Both test swept boxes
 // strictly; the tree reports a pair once per node the two share (objects straddling a midline
 // sit in several nodes), so its pair count is a little higher than the brute-force one.
+//
+// The scenes come from fixed seeds and are the same under every compiler and standard library,
+// so the pair counts of two builds can be compared.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -23,15 +26,27 @@
 constexpr double WORLD_WIDTH = 700;
 constexpr double WORLD_HEIGHT = 532;
 
+// A value in [low, high) made from one output of the generator. The standard fixes the outputs
+// of std::mt19937 but not the algorithm of std::uniform_real_distribution, which would give
+// each standard library a scene of its own.
+double between(std::mt19937& random, double low, double high) {
+    constexpr double OUTPUTS = 4294967296.0;  // 2^32, the number of different outputs
+    return low + (high - low) * (static_cast<double>(random()) / OUTPUTS);
+}
+
 // A group of small objects scattered over the world, each having moved a little this update.
+// The same arguments give the same scene in every build (exactly so for whole-number sizes).
 Ref<KsGroup> scatter(int count, unsigned seed, double size) {
     std::mt19937 random(seed);
-    std::uniform_real_distribution<double> x(0, WORLD_WIDTH - size), y(0, WORLD_HEIGHT - size);
-    std::uniform_real_distribution<double> step(-6, 6);
     auto group = platform::create<KsGroup>();
     for (int i = 0; i < count; ++i) {
-        auto object = platform::create<KsObject>(x(random), y(random), size, size);
-        object->last->set(object->x - step(random), object->y - step(random));
+        // One draw per statement: the arguments of a call are evaluated in no fixed order.
+        const double x = between(random, 0, WORLD_WIDTH - size);
+        const double y = between(random, 0, WORLD_HEIGHT - size);
+        const double stepX = between(random, -6, 6);
+        const double stepY = between(random, -6, 6);
+        auto object = platform::create<KsObject>(x, y, size, size);
+        object->last->set(object->x - stepX, object->y - stepY);
         group->add(object);
     }
     return group;
